The tests for the sign-in wipe store a single logging row in a single table for each synchronisation code. A real file holds several logging tables with many rows, most of them already downloaded. A search for pending changes that looks at just the first row or the first table would pass these cases and then lose unsent work. Please cover one pending row among others that are not pending, pending rows in either of two logging tables, and changes that stop being pending one after another. The cases should also check the pending answer itself, and that a backup keeps every logging row.

The parameterised wipe test rests on PendingCase, which holds a label, one code and a flag that says whether the file must be kept. The test body calls addLoggingRow once with that code, so the logging table contains exactly one row when deleteDB runs. Each case therefore answers the question of whether this code is pending. No case asks whether a pending row is found when it is not the only row.

That second question matters more for the user. The contract of fnHayCambiosPendientes is that it is true when some table with a status_sync column holds a row with a code from 2 to 6. The words "some table" and "a row" are the part that the one-row cases cannot test. A search that reads only the first row of each table, or that returns after the first table it meets, gives the right answer for a single row in a single logging table.

The cost of such a mistake is high, because deleteDB removes a file that it believes to have nothing pending. A wrong "no" there means that unsent work disappears, whereas a wrong "yes" only leaves a spare backup. I want the cases to fix both directions, but the missed pending row is the one I care about most.

The helper is the first obstacle. addLoggingRow writes the name tb_lithology into both of its statements, so a test cannot put a row anywhere else through it. I give it a second parameter for the table, with tb_lithology as the default. A call that passes only a code then still means the same table, and the tests that use it that way need no change. Because the name now becomes part of the SQL text, it goes through SqliteDb::quoteIdentifier, which is the rule that the database layer sets for every identifier. The code itself stays a bound parameter, so a null QVariant is still stored as SQL NULL.

I considered a separate helper for the second table, but it would repeat the column list, and the two copies could drift apart. I also considered creating the second table inside the test body, as is done for cat_rock. That suits cat_rock because its purpose is to lack the status_sync column. The second logging table should have the same shape as the first, so one helper with a table name is the simpler choice.

PendingCase then needs to describe more than one row. I replace its single code with a QVariantList of codes for tb_lithology and add a second list for tb_structure. The second list defaults to empty and stands after the kept flag, so the one-table cases do not have to mention it. When it is empty the loop over it does not run, and tb_structure is not created at all. The eight present cases keep their labels, their codes and their expected outcome, with each code now written as a list of one.

The new cases come in two groups. In the first group all rows are in tb_lithology. The pending code comes first in 4, 1, 1 and last in 1, 7, 5, so a search that stops after the first row fails on the second of these. The codes 1, 7 and NULL together must not cause a backup. That combination is useful because 1 and 7 lie on either side of the range from 2 to 6, so a check that compared only the smallest and the largest code with the range would wrongly call the file pending.

The second group spreads the rows over two tables. Code 3 in tb_lithology with code 1 in tb_structure must be kept, and so must code 1 in tb_lithology with code 6 in tb_structure. I want both directions because I do not know in which order the search visits the tables, and a test should not depend on it. Pending codes in both tables are kept as well, while code 1 in the first table with 1 and 7 in the second gives no backup.

Take codes 1, 7, 5 as an example. The present structure cannot express them, since a case holds just one QVariant; the nearest thing is the separate case for code 5, where the pending row is also the first row. With the lists, tb_lithology gets three rows, the pending answer must be true, and deleteDB must leave one backup. Reading the codes back in Id order must give 1, 7, 5 again.

The check on the backup's content has to change for that. At present it takes the front row of a query without ORDER BY and compares one value, which is enough for one row but says nothing about a second or third. I add a small reader, codesIn, which returns all status_sync values of a table in Id order. Comparing the whole list with the list of the case is stricter: a lost row, a surplus row or a changed code all fail it. For code 1 in tb_lithology and code 6 in tb_structure, the present query would only look at the 1, although the 6 is the reason for the backup. The new comparison expects the list with 1 from the first table and the list with 6 from the second.

I also ask fnHayCambiosPendientes directly, just before the wipe and after the row in cat_rock has been written. The test now sees only the consequence of the answer, namely whether a backup exists. With the direct question, a failure shows whether the search or the handling of the file is wrong. The cat_rock row, which has a 4 in its status column, is present at that moment, so the direct answer is also tested against a pending-looking value in the wrong column.

One situation does not fit the parameterised test, because it is a sequence and not a state. A user's changes are settled one after another, and the file must count as pending until the last of them is settled. I write this as a test of its own with codes 4 and 5 in tb_lithology and code 6 in tb_structure. Setting the first row to 1 leaves the answer true because of the 5, and setting all of tb_lithology to 1 leaves it true because of the 6. Only when tb_structure is set to 1 as well does the answer become false, and deleteDB then removes the file without a backup. This also shows that the answer follows the current content of the tables and is not remembered from an earlier call.

A detail to watch is the comparison of values. The codes are written as qint64 because the present comparison already relies on that type for what the query returns, and I keep to it in the lists. NULL appears only in cases that expect no backup, so the list comparison never depends on how a null value is represented after it is read. That question is about the row reader and does not belong to the wipe.

The program itself needs no change, since these cases only state what the documented rule for pending changes already promises. The checks that stand today on the backup's name, on the number of files and on the printed line remain as they are and now run for the new cases too.

@@ -68,16 +68,27 @@
         // and tests rely on those positions.
         return QFileInfo(path()).dir().entryList({QStringLiteral("kelmaro_db.db.*.bak*")}, QDir::Files, QDir::Name);
     }
-    // A logging table holding one row with the given code.
-    static void addLoggingRow(const QVariant& code) {
+    // Adds one row with the given code to a logging table, tb_lithology unless another is named.
+    static void addLoggingRow(const QVariant& code, const QString& table = QStringLiteral("tb_lithology")) {
+        const QString name = SqliteDb::quoteIdentifier(table);
         // Created on demand, because no configuration text makes a logging table: it is not among
         // the six. IF NOT EXISTS lets a test add several rows.
-        db()->exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS tb_lithology (Id INTEGER PRIMARY KEY, IdCollar INTEGER, "
-                           "status INTEGER, status_sync INTEGER)"));
+        db()->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Id INTEGER PRIMARY KEY, IdCollar INTEGER, "
+                                  "status INTEGER, status_sync INTEGER)")
+                       .arg(name));
         // The code is bound as a parameter, so a null QVariant is stored as SQL NULL and can be
         // tested like any other code.
-        db()->exec(QStringLiteral("INSERT INTO tb_lithology (IdCollar, status, status_sync) VALUES (1, 1, ?)"), {code});
+        db()->exec(QStringLiteral("INSERT INTO %1 (IdCollar, status, status_sync) VALUES (1, 1, ?)").arg(name),
+                   {code});
+    }
+    // The codes of all rows of a logging table, in the order addLoggingRow added them. The database
+    // is a parameter, so that a backup can be read as well as the live file.
+    static QVariantList codesIn(SqliteDb& d, const QString& table) {
+        QVariantList codes;
+        const Rows found = d.query(
+            QStringLiteral("SELECT status_sync FROM %1 ORDER BY Id").arg(SqliteDb::quoteIdentifier(table)));
+        for (const Row& row : found) codes << row.valueAt(0);
+        return codes;
     }
     // A second connection that holds the log open and never checkpoints, having set the logging row's
     // code to 5: that change lives only in kelmaro_db.db-wal when the file is moved aside. The
@@ -389,11 +400,12 @@
     EXPECT_EQ(tableNames(), kSixTables);
 }
 
-// A code stored in the logging row and whether the wipe must then keep the file as a backup.
+// The codes stored in the logging rows and whether the wipe must then keep the file as a backup.
 struct PendingCase {
     const char* label;
-    QVariant code;
+    QVariantList codes;  // one row of tb_lithology each
     bool kept;
+    QVariantList otherCodes = {};  // one row of tb_structure each; no such table when empty
 };
 
 class DBKelmaroPendingWipe : public DBKelmaroFile, public ::testing::WithParamInterface<PendingCase> {};
@@ -401,13 +413,18 @@
 TEST_P(DBKelmaroPendingWipe, KeepsAFileWithPendingChangesAsABackup) {
     const PendingCase& c = GetParam();
     DBKelmaro().fnInitDataBaseLocal();
-    addLoggingRow(c.code);
+    for (const QVariant& code : c.codes) addLoggingRow(code);
+    // A second logging table, so that the pending row need not be in the first one searched.
+    for (const QVariant& code : c.otherCodes) addLoggingRow(code, QStringLiteral("tb_structure"));
     // A table without a status_sync column does not count, whatever its values.
     db()->exec(QStringLiteral("CREATE TABLE cat_rock (Id INTEGER PRIMARY KEY, status INTEGER)"));
     // The 4 sits in the status column, where it would count as pending if the search looked at
     // values without regard to the column. In the cases with kept false it would then cause a
     // backup.
     db()->exec(QStringLiteral("INSERT INTO cat_rock VALUES (1, 4)"));
+    // Asked directly as well, so that a failure tells a wrong answer from a wrong handling of the
+    // file.
+    EXPECT_EQ(DBKelmaro().fnHayCambiosPendientes(), c.kept);
     test::ConsoleCapture console;
     EXPECT_TRUE(DBKelmaro().deleteDB());
     EXPECT_FALSE(QFile::exists(path()));
@@ -425,17 +442,31 @@
         << name;
     EXPECT_TRUE(console.contains(name)) << console.lines().join('\n').toStdString();
     auto backup = SqliteDb::open(QFileInfo(path()).dir().filePath(name));
-    EXPECT_EQ(backup->query(QStringLiteral("SELECT status_sync FROM tb_lithology")).front().valueAt(0), c.code);
+    // The backup holds every logging row, those that are not pending included.
+    EXPECT_EQ(codesIn(*backup, QStringLiteral("tb_lithology")), c.codes);
+    if (!c.otherCodes.isEmpty()) {
+        EXPECT_EQ(codesIn(*backup, QStringLiteral("tb_structure")), c.otherCodes);
+    }
 }
 
 // Codes 2 to 6 are pending, while 1, 7 and NULL are not. The unknown code 7 shows that the rule is
 // a set of known codes and not "anything but 1".
 INSTANTIATE_TEST_SUITE_P(
     Codes, DBKelmaroPendingWipe,
-    ::testing::Values(PendingCase{"Download", qint64(1), false}, PendingCase{"DownloadUpdate", qint64(2), true},
-                      PendingCase{"DownloadDelete", qint64(3), true}, PendingCase{"LocalNew", qint64(4), true},
-                      PendingCase{"LocalUpdate", qint64(5), true}, PendingCase{"LocalDelete", qint64(6), true},
-                      PendingCase{"Other", qint64(7), false}, PendingCase{"Null", QVariant(), false}),
+    ::testing::Values(PendingCase{"Download", {qint64(1)}, false}, PendingCase{"DownloadUpdate", {qint64(2)}, true},
+                      PendingCase{"DownloadDelete", {qint64(3)}, true}, PendingCase{"LocalNew", {qint64(4)}, true},
+                      PendingCase{"LocalUpdate", {qint64(5)}, true}, PendingCase{"LocalDelete", {qint64(6)}, true},
+                      PendingCase{"Other", {qint64(7)}, false}, PendingCase{"Null", {QVariant()}, false},
+                      // One pending row is enough, wherever it stands among the others. The codes 1
+                      // and 7 lie on either side of the pending ones and do not make them up.
+                      PendingCase{"PendingRowFirst", {qint64(4), qint64(1), qint64(1)}, true},
+                      PendingCase{"PendingRowLast", {qint64(1), qint64(7), qint64(5)}, true},
+                      PendingCase{"SeveralRowsNonePending", {qint64(1), qint64(7), QVariant()}, false},
+                      // One table is enough too, whichever of the two the search meets first.
+                      PendingCase{"FirstTableOnly", {qint64(3)}, true, {qint64(1)}},
+                      PendingCase{"SecondTableOnly", {qint64(1)}, true, {qint64(6)}},
+                      PendingCase{"BothTables", {qint64(2)}, true, {qint64(4)}},
+                      PendingCase{"TwoTablesNonePending", {qint64(1)}, false, {qint64(1), qint64(7)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DBKelmaroFile, PendingChangesCountWhateverTheCapitalsOfTheCodeColumn) {
@@ -449,6 +480,26 @@
     EXPECT_TRUE(DBKelmaro().fnHayCambiosPendientes());
     EXPECT_TRUE(DBKelmaro().deleteDB());
     EXPECT_EQ(backups().size(), 1);
+}
+
+TEST_F(DBKelmaroFile, ChangesStayPendingUntilTheLastOfThemIsSettled) {
+    DBKelmaro().fnInitDataBaseLocal();
+    addLoggingRow(4);
+    addLoggingRow(5);
+    addLoggingRow(6, QStringLiteral("tb_structure"));
+    EXPECT_TRUE(DBKelmaro().fnHayCambiosPendientes());
+    // Each step sets some of the codes to 1, which is not pending. The answer has to follow the
+    // rows that are left: first the 5 beside a settled row, then the 6 in the other table.
+    db()->exec(QStringLiteral("UPDATE tb_lithology SET status_sync = 1 WHERE Id = 1"));
+    EXPECT_TRUE(DBKelmaro().fnHayCambiosPendientes());
+    db()->exec(QStringLiteral("UPDATE tb_lithology SET status_sync = 1"));
+    EXPECT_TRUE(DBKelmaro().fnHayCambiosPendientes());
+    db()->exec(QStringLiteral("UPDATE tb_structure SET status_sync = 1"));
+    EXPECT_FALSE(DBKelmaro().fnHayCambiosPendientes());
+    // With nothing left to send, the wipe removes the file and keeps no backup.
+    EXPECT_TRUE(DBKelmaro().deleteDB());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(',').toStdString();
 }
 
 TEST_F(DBKelmaroFile, TheBackupTakesTheWriteAheadLogWithIt) {
